The classic log tests trust every record length they get back. If `Read` ever returned a record with `Length` 0, the tests would loop forever instead of failing, and a length running past the bytes read would be accepted silently. The damaged-records test also treats any error that ends its reading as a normal end of the log.

Such results should fail the test promptly, with a message giving the offset and sizes for a bad record. A successful read of zero bytes must not hang the damage test either. What `Read` must return for a sound log stays as it is.

`Numbers` walks the buffer by adding `head.Length` to `at` until `at` reaches `read`. Its comment says that `read` must end exactly on a record boundary and that every `Length` must be nonzero, but no line enforces either condition. The loop in the damage test has the same shape. Both loops assume the very thing a test of this interface ought to establish, so a faulty `Read` can hang the test or slip through it.

Take a `read` of 300 and a first record whose `Length` is 0. Under the present lines `at` stays 0, the loop condition stays true, and `Numbers` pushes the same `RecordNumber` until memory runs out. With the same `read` and a `Length` of 400, `at` becomes 400, the loop ends, and the caller gets a list that looks perfectly normal. With the new check both inputs record a failure: the first because 0 is less than the 56 bytes of `EVENTLOGRECORD`, the second because 400 exceeds the 300 bytes left.

A `read` that ends inside a fixed part is a third case. If `read` is 40, the present `memcpy` still copies 56 bytes, so 16 of them are bytes that the call never claimed to fill. The check therefore has to come in two steps. Before the copy, the bytes left must cover the fixed part, and after the copy, `Length` must lie between the size of the fixed part and the bytes left. I also compare `read` with the buffer's size first, because a count larger than the buffer would make every later bound meaningless.

I put this into one helper, `TakeRecord`, which copies the header, validates it and advances `at`. Repeating the conditions in each loop would be shorter at first, but the two copies could drift apart, and the subtraction `read - at` is easy to get wrong. It is safe in the helper because `at` starts at 0 and only advances by a `Length` already known to fit, so it never passes `read`. Calling `ForEachClassicRecord` instead is tempting, since it already answers such lengths with `kErrorInvalidData`. However, it does its own reading and grows its own buffer, whereas these tests need to inspect the result of one particular `Read` call.

`Numbers` returns a vector, and GoogleTest's fatal assertions work only in functions returning `void`. The helper therefore reports through `ADD_FAILURE` and returns false, and `Numbers` breaks out with the numbers collected so far. The test is already marked as failed by then, so a partial list cannot turn it green. In test bodies, `ASSERT_TRUE` around the helper stops the test at once, which is right because nothing after a bad header can be trusted.

The narrow-text test copies its first header straight from `buffer.data()` without looking at `read`. It probably relies on `head.Length` further on, so it should go through the same helper. For a sound record this fills `head` with the same 56 bytes as before, and the expectations on `EventID`, `EventType` and `EventCategory` see the same values.

The damage test has two further gaps in its outer loop. It stops at the first result other than `kErrorSuccess` and then discards that result. If `Read` returned all six records and then `kErrorInvalidData`, the count of 6 would still match and the wrong ending would go unnoticed. Keeping the result and expecting `kErrorHandleEof` closes this gap, and 38 is what the interface promises at the end of the log. The other gap is a success with `read` equal to 0: the inner loop does nothing and the outer loop may repeat forever, so I assert that a successful read delivers bytes.

None of this should change the outcome for the present reader. `Read` promises whole records, so each `Length` fits within `read`, and a sequential read past the last record gives 38. The damage test matters most here, because its file has altered fields while its records must still come back with usable lengths. That is exactly what the stricter walk pins down, alongside the existing count of six events.

@@ -16,6 +16,28 @@
 
 constexpr std::uint32_t kForwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
 constexpr std::uint32_t kBackwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+
+// Copies out the fixed part of the record at `at` and moves `at` past the record. False, with a
+// failure recorded, when the record does not lie whole within the `read` bytes or its Length is
+// shorter than the fixed part; `at` then stays, so the caller must stop walking.
+bool TakeRecord(const std::vector<std::uint8_t>& buffer, std::uint32_t read, std::uint32_t& at,
+                EVENTLOGRECORD& head) {
+    if (read > buffer.size() || read - at < sizeof head) {
+        ADD_FAILURE() << "no whole record at byte " << at << " of " << read << " read into "
+                      << buffer.size();
+        return false;
+    }
+    // Copied out rather than cast, because a record inside the byte buffer need not be aligned
+    // for EVENTLOGRECORD.
+    std::memcpy(&head, buffer.data() + at, sizeof head);
+    if (head.Length < sizeof head || head.Length > read - at) {
+        ADD_FAILURE() << "record at byte " << at << " has Length " << head.Length << " with "
+                      << read - at << " bytes left";
+        return false;
+    }
+    at += head.Length;
+    return true;
+}
 
 // Each test gets a fresh backup file of five records and an open handle; TearDown closes it even
 // when an assertion in the test body fails.
@@ -37,18 +59,16 @@
     void TearDown() override { log.Close(handle); }
 
     // Walks the records one after another by each header's Length and collects RecordNumber;
-    // `read` must end exactly on a record boundary and every Length must be nonzero, or the loop
-    // would not advance.
+    // a record that does not fit fails the test and ends the walk.
     std::vector<std::uint32_t> Numbers(const std::vector<std::uint8_t>& buffer,
                                        std::uint32_t read) {
         std::vector<std::uint32_t> numbers;
         for (std::uint32_t at = 0; at < read;) {
             EVENTLOGRECORD head;
-            // Copied out rather than cast, because a record inside the byte buffer need not be
-            // aligned for EVENTLOGRECORD.
-            std::memcpy(&head, buffer.data() + at, sizeof head);
+            if (!TakeRecord(buffer, read, at, head)) {
+                break;
+            }
             numbers.push_back(head.RecordNumber);
-            at += head.Length;
         }
         return numbers;
     }
@@ -117,7 +137,8 @@
     std::uint32_t needed = 0;
     ASSERT_EQ(log.Read(handle, kForwards, 0, buffer, read, needed), kErrorSuccess);
     EVENTLOGRECORD head;
-    std::memcpy(&head, buffer.data(), sizeof head);
+    std::uint32_t at = 0;
+    ASSERT_TRUE(TakeRecord(buffer, read, at, head));
     EXPECT_EQ(head.EventID, 560u);
     EXPECT_EQ(head.EventType, EVENTLOG_AUDIT_SUCCESS);
     EXPECT_EQ(head.EventCategory, 3);
@@ -226,15 +247,18 @@
     std::uint32_t read = 0;
     std::uint32_t needed = 0;
     std::size_t events = 0;
-    // Reads continue until the first result other than success, normally end of file; each filled
-    // buffer is walked by Length to count records.
-    while (log.Read(handle, kForwards, 0, buffer, read, needed) == kErrorSuccess) {
+    // Reads continue until the first result other than success, which must be end of file; each
+    // filled buffer is walked by Length to count records.
+    std::int32_t result = kErrorSuccess;
+    while ((result = log.Read(handle, kForwards, 0, buffer, read, needed)) == kErrorSuccess) {
+        // Success without any bytes could repeat forever.
+        ASSERT_GT(read, 0u);
         for (std::uint32_t at = 0; at < read; ++events) {
             EVENTLOGRECORD head;
-            std::memcpy(&head, buffer.data() + at, sizeof head);
-            at += head.Length;
-        }
-    }
+            ASSERT_TRUE(TakeRecord(buffer, read, at, head));
+        }
+    }
+    EXPECT_EQ(result, kErrorHandleEof);
     EXPECT_EQ(events, 6u) << "every record is read";
     LogReadDamage damage;
     ASSERT_TRUE(log.ReadDamage(handle, damage));
